The data link tests check notifications through running totals. When one fails, the report points into a shared helper and lists cumulative numbers, so the step at fault has to be worked out by hand. The source's own events, and some counts for the field and master links, are compared only after several steps, so a misplaced notification can cancel out.

Please have these tests check what each step sends, with failures located at that step and readable by name. Also pin which field a record change carries, and that a field link hears its own field change. No existing check may get weaker.

The notification test drives a dataset through binding, a move, an edit, an assignment, a post and a close. After each step it compares the link's totals since the beginning. The expectation is a row of seven bare integers, so the call after `Post` reads `{1, 2, 1, 1, 2, 1, 3}`. To learn what `Post` sends, I have to subtract the row above it, `{1, 2, 0, 1, 1, 0, 2}`, and remember which column is which.

Failures are harder still. The comparisons are inside `ExpectCounts`, so googletest reports a line in that helper and not the step that called it. Because the totals accumulate, one extra notification early on also makes the later comparisons fail, and the first real fault is buried among its consequences.

There is a real gap in precision as well as the awkward reading. `stateChanges` and `dataChanges` are compared once, after `Close`, with 3 and 4. The comment beside them says which events these are, but no check enforces it. If the move fired the data handler twice and the edit did not fire it at all, the sum would still be 4.

The field link test has the same weakness on a smaller scale. It takes a baseline in `bound`, edits, assigns to `N`, and then expects one more data change. The comment attributes that change to `Edit`, yet the check would also pass if `Edit` sent nothing and the assignment to the unrelated field sent one. The master link test likewise compares with `moves + 3` only after both the key assignment and `Cancel`.

I therefore want each check to cover one step. A link derived from `TSpyLink` gets a `Take` method that returns the calls since the previous `Take` and sets the counters back to 0. For `Post` the expectation becomes one `DataSet`, one `Editing`, one `UpdateData` and one `BrowseCheck`, which is exactly the difference between the two old rows. For `Next` it is one `Scroll` and one `BrowseCheck`.

The derived class belongs in this test file and not in the shared fixture. `TSpyLink` has public counters and a virtual `RecordChanged`, so nothing in it has to change, and its other users keep their running totals. I leave `ScrollDistance` out of `Take`: it is a distance and not a count of calls, and the present check of it follows the only move in that test.

`TCounts` becomes a struct whose members default to 0, with a defaulted equality operator. The program's headers already use defaulted comparison, which is C++20, so designated initializers are available too. An expectation can then name just the notifications it expects, and anything it omits must be 0. `LayoutChanges` is currently checked separately against 0 on every call; a `Layout` member keeps that check in force at each comparison.

One alternative is to keep `ExpectCounts` and wrap its calls in `SCOPED_TRACE`. That would give the location, but the positional integers and the cascade of later failures would remain. With `EXPECT_EQ(link.Take(), ...)` written in the test body, the reported line is the step's own. A stream operator for `TCounts` is needed so that a failure shows named counts; without it googletest prints the struct as raw bytes.

For the plain integer counters I add a small helper, `TakeCount`, that returns the value and resets it through `std::exchange`. In the notification test a lambda takes both source counters as a pair. The expected pairs of state and data changes follow the existing comment: none for binding, (0, 1) for the move, (1, 1) for the edit, (0, 1) for the assignment, (1, 1) for the post and (1, 0) for the close. They add up to the present 3 and 4, so the old totals are still enforced.

The derived link also records the argument of every `RecordChanged`. The interface promises `nullptr` for a change of the whole record and the field itself otherwise, but counting alone does not check this. After the edit and the assignment the list must be `nullptr` followed by the field `N`. I compare it while the dataset is open, because the dataset's default fields are destroyed when it closes and a pointer kept longer would dangle.

The last part of that test disables the source, opens the dataset and enables the source again, and it looks only at `Active`. I add that the link hears nothing while the source is disabled and exactly one `ActiveChanged` once it is enabled. I do not add an expectation for the source's own handlers here. Becoming active again may well fire the data handler as well as the state handler, and these tests do not settle that, so it would have to be checked first.

In the test for disabled controls, `before` and `Total()` give way to the same step checks. While controls are still disabled once, the link must have received nothing, and the outermost enable must send exactly one `DataSet`. The second half becomes stricter: closing under disabled controls sends nothing, and enabling them sends one `Active` and nothing else. At present only the `ActiveChanges` and `DataSetChanges` totals are compared there, so a stray notification of another kind would go unnoticed.

For the field link, reading `N` must give 0 data changes, `Edit` must give 1 and assigning `N` must give 0. I also assign to `Name`, the link's own field, and expect 1, because the test currently shows only that the link ignores another field and never that it reports its own. The later `Post` still writes `typed` over that value, so the existing check of the final text is unaffected.

For the master link, the baseline before `Edit` stays a baseline: I discard whatever the key field and the two moves caused, as `moves` does now. After that `Edit` gives 1, the assignment to `Name` gives 0, and the assignment to `N` and `Cancel` give 1 each. The split is sound, because the detail goes to `c` and then back to `d`. The handler must run at least once for each of these two steps, and the present total allows only two runs.

@@ -1,26 +1,55 @@
-// Data sources and links: notification counts, disabled controls, the
-// field link and a master link moving its detail.
+// Data sources and links: the notifications of each step, disabled controls,
+// the field link and a master link moving its detail.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/dataset/tests/data_set_fixture.h"
 
 namespace kolvex::test {
 namespace {
 
+// What one step sends to a link; a count left out is 0.
 struct TCounts {
-  int Active, Record, DataSet, Scroll, Editing, UpdateData, BrowseCheck;
+  int Active = 0, Record = 0, DataSet = 0, Scroll = 0, Layout = 0, Editing = 0, UpdateData = 0,
+      BrowseCheck = 0;
+  friend bool operator==(const TCounts&, const TCounts&) = default;
 };
 
-void ExpectCounts(const TSpyLink& link, const TCounts& expected) {
-  EXPECT_EQ(link.ActiveChanges, expected.Active);
-  EXPECT_EQ(link.RecordChanges, expected.Record);
-  EXPECT_EQ(link.DataSetChanges, expected.DataSet);
-  EXPECT_EQ(link.Scrolls, expected.Scroll);
-  EXPECT_EQ(link.LayoutChanges, 0);
-  EXPECT_EQ(link.EditingChanges, expected.Editing);
-  EXPECT_EQ(link.UpdateDatas, expected.UpdateData);
-  EXPECT_EQ(link.BrowseChecks, expected.BrowseCheck);
-}
+// How a failed check shows the counts.
+std::ostream& operator<<(std::ostream& out, const TCounts& counts) {
+  return out << "Active " << counts.Active << ", Record " << counts.Record << ", DataSet "
+             << counts.DataSet << ", Scroll " << counts.Scroll << ", Layout " << counts.Layout
+             << ", Editing " << counts.Editing << ", UpdateData " << counts.UpdateData
+             << ", BrowseCheck " << counts.BrowseCheck;
+}
+
+// Returns count and starts it again from 0.
+int TakeCount(int& count) { return std::exchange(count, 0); }
+
+// A spy link read step by step.
+class TStepLink : public TSpyLink {
+ public:
+  // The argument of every RecordChanged: nullptr for the whole record.
+  std::vector<TField*> ChangedFields;
+
+  // The calls since the last Take; ScrollDistance keeps adding up.
+  TCounts Take() {
+    const TCounts taken{ActiveChanges, RecordChanges,  DataSetChanges, Scrolls,
+                        LayoutChanges, EditingChanges, UpdateDatas,    BrowseChecks};
+    ActiveChanges = RecordChanges = DataSetChanges = Scrolls = 0;
+    LayoutChanges = EditingChanges = UpdateDatas = BrowseChecks = 0;
+    return taken;
+  }
+
+ protected:
+  void RecordChanged(TField* field) override {
+    TSpyLink::RecordChanged(field);
+    ChangedFields.push_back(field);
+  }
+};
 
 TEST(DataLinksTest, NotificationCounts) {
   auto dataSet = NumberedDataSet(3);
@@ -29,37 +58,46 @@
   int stateChanges = 0, dataChanges = 0;
   source.OnStateChange = [&](TDataSource*) { ++stateChanges; };
   source.OnDataChange = [&](TDataSource*, TField*) { ++dataChanges; };
-  TSpyLink link;
+  // The source's own events of a step: state changes, then data changes.
+  auto sourceEvents = [&] { return std::pair{TakeCount(stateChanges), TakeCount(dataChanges)}; };
+  TStepLink link;
   link.SetDataSource(&source);
-  ExpectCounts(link, {1, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(link.Take(), (TCounts{.Active = 1}));
+  EXPECT_EQ(sourceEvents(), std::pair(0, 0));
   EXPECT_TRUE(link.Active());
 
   dataSet->Next();
-  ExpectCounts(link, {1, 0, 0, 1, 0, 0, 1});
+  EXPECT_EQ(link.Take(), (TCounts{.Scroll = 1, .BrowseCheck = 1}));
+  EXPECT_EQ(sourceEvents(), std::pair(0, 1));
   EXPECT_EQ(link.ScrollDistance, 1);
 
   dataSet->Edit();
   EXPECT_TRUE(link.Editing());
-  ExpectCounts(link, {1, 1, 0, 1, 1, 0, 2});
+  EXPECT_EQ(link.Take(), (TCounts{.Record = 1, .Editing = 1, .BrowseCheck = 1}));
+  EXPECT_EQ(sourceEvents(), std::pair(1, 1));
   dataSet->FieldByName("N")->SetAsInteger(7);
-  ExpectCounts(link, {1, 2, 0, 1, 1, 0, 2});
+  EXPECT_EQ(link.Take(), (TCounts{.Record = 1}));
+  EXPECT_EQ(sourceEvents(), std::pair(0, 1));
+  // Edit announced the whole record, the assignment its field.
+  EXPECT_EQ(link.ChangedFields, (std::vector<TField*>{nullptr, dataSet->FieldByName("N")}));
   dataSet->Post();
   EXPECT_FALSE(link.Editing());
-  ExpectCounts(link, {1, 2, 1, 1, 2, 1, 3});
+  EXPECT_EQ(link.Take(),
+            (TCounts{.DataSet = 1, .Editing = 1, .UpdateData = 1, .BrowseCheck = 1}));
+  EXPECT_EQ(sourceEvents(), std::pair(1, 1));
 
   dataSet->Close();
   EXPECT_FALSE(link.Active());
-  ExpectCounts(link, {2, 2, 1, 1, 2, 1, 3});
-  // Source events: browse->edit->browse->inactive; scroll, record, field,
-  // refresh.
-  EXPECT_EQ(stateChanges, 3);
-  EXPECT_EQ(dataChanges, 4);
+  EXPECT_EQ(link.Take(), (TCounts{.Active = 1}));
+  EXPECT_EQ(sourceEvents(), std::pair(1, 0));
 
   source.SetEnabled(false);
   dataSet->Open();
   EXPECT_FALSE(link.Active());
+  EXPECT_EQ(link.Take(), TCounts{});
   source.SetEnabled(true);
   EXPECT_TRUE(link.Active());
+  EXPECT_EQ(link.Take(), (TCounts{.Active = 1}));
 }
 
 // The source's state falls to inactive as it is destroyed, but its handler,
@@ -81,9 +119,9 @@
   auto dataSet = NumberedDataSet(5);
   TDataSource source(nullptr);
   source.SetDataSet(dataSet.get());
-  TSpyLink link;
+  TStepLink link;
   link.SetDataSource(&source);
-  const int before = link.Total();
+  EXPECT_EQ(link.Take(), (TCounts{.Active = 1}));
 
   dataSet->DisableControls();
   dataSet->DisableControls();
@@ -93,20 +131,19 @@
   dataSet->FieldByName("N")->SetAsInteger(50);
   dataSet->Post();
   dataSet->EnableControls();
-  EXPECT_EQ(link.Total(), before);  // still disabled once
+  EXPECT_EQ(link.Take(), TCounts{});  // still disabled once
   dataSet->EnableControls();
-  EXPECT_EQ(link.Total(), before + 1);
-  EXPECT_EQ(link.DataSetChanges, 1);
+  EXPECT_EQ(link.Take(), (TCounts{.DataSet = 1}));
 
   // A state that differs after enabling is announced once, with no refresh
   // of a closed dataset.
   dataSet->DisableControls();
   dataSet->Close();
   EXPECT_TRUE(link.Active());
+  EXPECT_EQ(link.Take(), TCounts{});
   dataSet->EnableControls();
   EXPECT_FALSE(link.Active());
-  EXPECT_EQ(link.ActiveChanges, 2);
-  EXPECT_EQ(link.DataSetChanges, 1);
+  EXPECT_EQ(link.Take(), (TCounts{.Active = 1}));
 }
 
 TEST(DataLinksTest, FieldLinkFollowsItsField) {
@@ -123,11 +160,15 @@
   link.SetFieldName("Name");
   link.SetDataSource(&source);
   ASSERT_EQ(link.Field(), dataSet->FieldByName("Name"));
-  const int bound = dataChanges;
-  dataSet->FieldByName("N");  // reading changes nothing
+  TakeCount(dataChanges);  // what binding the field caused
+  dataSet->FieldByName("N");
+  EXPECT_EQ(TakeCount(dataChanges), 0);  // reading changes nothing
   dataSet->Edit();
-  dataSet->FieldByName("N")->SetAsInteger(9);  // another field: not this link's
-  EXPECT_EQ(dataChanges, bound + 1);           // only the record change of Edit
+  EXPECT_EQ(TakeCount(dataChanges), 1);  // the record change of Edit
+  dataSet->FieldByName("N")->SetAsInteger(9);
+  EXPECT_EQ(TakeCount(dataChanges), 0);  // another field: not this link's
+  dataSet->FieldByName("Name")->SetAsString("own");
+  EXPECT_EQ(TakeCount(dataChanges), 1);  // this link's field
   link.Modified();
   dataSet->Post();  // asks the control for its value first
   EXPECT_EQ(updates, 1);
@@ -165,16 +206,17 @@
   EXPECT_EQ(detailItem(), "c");
   master->Last();
   EXPECT_EQ(detailItem(), "d");
-  const int moves = changes;
+  TakeCount(changes);  // what the key field and the two moves caused
   master->Edit();
-  EXPECT_EQ(changes, moves + 1);  // the record change of Edit
+  EXPECT_EQ(TakeCount(changes), 1);  // the record change of Edit
   master->FieldByName("Name")->SetAsString("x");
-  EXPECT_EQ(changes, moves + 1);  // not a key field
+  EXPECT_EQ(TakeCount(changes), 0);  // not a key field
   master->FieldByName("N")->SetAsInteger(2);
   EXPECT_EQ(detailItem(), "c");
+  EXPECT_EQ(TakeCount(changes), 1);
   master->Cancel();
   EXPECT_EQ(detailItem(), "d");
-  EXPECT_EQ(changes, moves + 3);
+  EXPECT_EQ(TakeCount(changes), 1);
 
   master->Close();
   EXPECT_EQ(disables, 2);
